StartError() should explain a failed start, but a headless start that fails gives no reason at all. In window mode, if both attempts to get a renderer fail, only the second attempt's cause is reported. A missing back buffer also reads the same as a missing renderer. Each of these failures should name the step that failed and SDL's reason, so the player can act on it.

The platform layer promises that StartResult::kFailed comes with StartError(), one line saying why. StartHeadless does not keep that promise. It has three ways to fail: SDL_Init, the 640 x 480 surface and the software renderer. Each one only returns false and leaves p->start_error untouched. If SDL_CreateSoftwareRenderer fails with "Out of memory", the caller learns that the start failed, and the error string holds nothing about it. With the new lines the same failure gives "cannot draw on the headless screen (Out of memory)", and the other two steps get their own wording.

OpenRenderer does set a message, but it loses information in two ways. SDL_GetError() holds only the most recent error, so when the accelerated attempt fails and the fallback fails too, the first reason is overwritten. That first reason is probably the more useful one, since it concerns the graphics driver the player expects to work. The other loss is that a single condition covers both a null renderer and a null target, so a texture that cannot be created is also reported as "cannot draw in the window", although a renderer was obtained.

I copy the first error into a std::string before the second SDL_CreateRenderer call. The copy matters because SDL_GetError() returns a pointer into SDL's own buffer, which the next failure rewrites. Suppose the accelerated attempt fails with "A" and the fallback with "B". The present message is "cannot draw in the window (B)", and the new one is "cannot draw in the window (accelerated: A; any: B)". If both attempts fail for the same reason, the text appears twice, which I accept rather than add a comparison for it. The target texture then gets its own check and its own message about the back buffer.

I considered a small helper that builds the string, but the existing message in OpenRenderer is assembled inline from a std::string, the SDL error and a closing bracket, and the same form stays readable here. I also considered trying the fallback renderer when the accelerated one cannot create the target. That would change which renderer a start ends up with, whereas the need here is only an accurate explanation. The order of attempts, their flags and the returned booleans therefore stay as they are. When the fallback succeeds, the saved first error is simply dropped and no message is set, because the start has not failed.

Objects created before a failure remain in Platform exactly as they do now, so cleanup needs no change. A test should pin down that a headless start returning kFailed leaves a non-empty StartError(), and that a successful one leaves it empty. For window mode the useful check is that both reasons appear when both renderer attempts fail, and that a texture failure mentions the back buffer. Forcing these failures probably needs a stubbed SDL, because real ones are hard to provoke reliably.

@@ -23,11 +23,21 @@
 namespace {
 
 bool StartHeadless(Platform* p) {
-    if (SDL_Init(0) != 0) return false;
+    if (SDL_Init(0) != 0) {
+        p->start_error = std::string("cannot start SDL (") + SDL_GetError() + ")";
+        return false;
+    }
     p->surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!p->surface) return false;
+    if (!p->surface) {
+        p->start_error = std::string("cannot make the headless screen (") + SDL_GetError() + ")";
+        return false;
+    }
     p->renderer = SDL_CreateSoftwareRenderer(p->surface);
-    return p->renderer != nullptr;
+    if (!p->renderer) {
+        p->start_error = std::string("cannot draw on the headless screen (") + SDL_GetError() + ")";
+        return false;
+    }
+    return true;
 }
 
 // False when another copy holds the lock; a lock that cannot be made is only
@@ -74,12 +84,19 @@
 bool OpenRenderer(Platform* p) {
     p->renderer = SDL_CreateRenderer(p->window, -1,
                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!p->renderer) p->renderer = SDL_CreateRenderer(p->window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (p->renderer)
-        p->target =
-            SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenW, kScreenH);
-    if (!p->renderer || !p->target) {
-        p->start_error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
+    if (!p->renderer) {
+        // SDL keeps only its last error: the second try would overwrite this one.
+        const std::string accelerated = SDL_GetError();
+        p->renderer = SDL_CreateRenderer(p->window, -1, SDL_RENDERER_TARGETTEXTURE);
+        if (!p->renderer) {
+            p->start_error =
+                "cannot draw in the window (accelerated: " + accelerated + "; any: " + SDL_GetError() + ")";
+            return false;
+        }
+    }
+    p->target = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenW, kScreenH);
+    if (!p->target) {
+        p->start_error = std::string("cannot make the window's back buffer (") + SDL_GetError() + ")";
         return false;
     }
     return true;
